The generated piece pictures have stair-stepped edges, because each pixel of a disc, ring or line is either fully painted or left alone. Translucent details also overwrite what lies under them: the shine on a gem and the lower chevron on the spawner tile become see-through spots where the board shows through the piece. Round and slanted shapes should get smooth edges, and translucent ones should tint what is beneath them. A shape made of several strokes must keep one even opacity, and the tile, indicator, glow and bursts should keep their present strength away from the shape edges.

The drawing primitives make a yes or no decision per pixel. Disc paints a pixel when its squared distance from the centre is at most r * r, Ring does the same with a lower bound as well, and Line stamps discs along its length. Whatever passes the test goes to Put, which calls SetPixel with the colour as given. That explains both faults: there is no partial coverage at an edge, and the alpha of the new colour replaces the pixel instead of being composited with it.

The second fault is the more serious one, because it contradicts the idea that later shapes land on top of earlier ones. In Gem the shine is white with alpha 150 and is drawn after the two body discs. Take a gem whose colour is (230, 60, 60). Pixel (38, 38) is the centre of the shine, and today it ends as (255, 255, 255, 150), so the opaque gem has a hole of partial transparency there. The board behind the piece then decides what the shine looks like.

With source-over compositing the same pixel gets a weight of 150 / 255 for white and the remaining 105 / 255 for the gem, which gives (245, 175, 175, 255). The gem stays opaque and the shine reads as a light tint of its colour. This is surely what an alpha of 150 is meant to express.

Edges need a coverage value, and the simplest source of one is a signed distance to the outline. If the distance is negative inside the shape, then 0.5 minus the distance, clamped to 0 and 1, fades over one pixel centred on the outline. For the gem's outer disc of radius 38 around (50, 50), pixel (88, 50) lies exactly on the outline and goes from fully painted to half coverage, an alpha of 128. Pixel (77, 77) is about 38.18 away, so today it stays blank, and it now gets an alpha of about 81.

I considered drawing everything at a larger size and scaling down. That would smooth the edges, but it would leave the overwriting as it is, so the shine would still punch through. It would also need a second set of coordinates or a scale factor in each painter. Distances keep the 100 by 100 layout and the coordinates that the painters already use.

So one function, Fill, does the walking, clipping, coverage and blending, and each shape only supplies its distance and its bounding box. The box is rounded outward to whole pixels, which is enough, because a pixel beyond it is at least one pixel from the outline and has no coverage. The box is also clamped to the texture, and therefore Fill can use At, which the texture class offers for loops that already clip. At does not raise the version, but ToSprite calls MarkChanged before the sprite is made, so that requirement is met.

The blend itself works on straight alpha, since that is how the texture stores pixels. The colour has to be divided by the resulting alpha. Otherwise a half covered edge over a transparent pixel would turn darker instead of only fainter. With that division, the edge pixel at (88, 50) keeps the rim colour and only its alpha drops. A source of no weight returns the pixel below unchanged, which also avoids dividing by zero over an empty texture.

Blending takes away something that overwriting gave for free. When Line stamps overlapping discs, painting the same translucent colour twice does no harm today, because the second write stores the same value. Composited, each stamp would add to the one before, and a stroke with alpha 160 would become nearly opaque along its middle. Line therefore cannot keep its loop, and it becomes the distance to a segment minus half the width. The round ends stay, because the nearest point on the segment is clamped to its end points.

The same problem appears one level up. Chevron draws two lines that meet at the tip, and the spawner's lower chevron has alpha 160, so two separate blends would leave a brighter knot there. Strokes takes several segments, uses the smallest distance to any of them and blends once. Arrow uses it too: its colour in the seekers is probably opaque, but its three strokes share a joint, and treating them as one outline keeps the soft edges from being blended twice there.

At that tip, pixel (50, 53) lies on the tile colour (60, 70, 100, 240). Today it becomes (150, 230, 255, 160). Under the new lines it becomes (118, 173, 199, 249), so the chevron is still fainter than the upper one but no longer opens the tile to whatever is behind it.

The tile is a case where blending would be wrong. Spawner lays an inner square with alpha 240 over an outer one with alpha 240, and compositing them would push the middle to about 254. Rect sits on whole pixels and has no slanted edge to smooth, so I keep it writing through Put and say so in its comment. The tile then keeps alpha 240 wherever no chevron covers it.

Burst has the same risk with its outer colour, which the blast passes with alpha 230. The rays run from the centre beneath a disc of the same colour, and blending them separately would show spokes of alpha 253 inside a disc of alpha 230. I combine rays and disc in one distance, so the outer shape is painted once at an even 230. The opaque inner disc then goes over it as before.

The glow is two nested translucent discs, and compositing 170 over 110 would raise its centre to about 207. The indicator already shows the better pattern, a ring whose inner edge meets the fill. A ring of radius 44 and width 16 ends at 28, exactly where the inner disc begins, so the centre stays at 170 and the outer band at 110. In the indicator, both shapes have half coverage at distance 38, and the result there is an alpha of about 130, between the ring's 220 and the fill's 70. The join is a short fade and not a gap.

Disc, Ring, Line, Chevron and Arrow keep their parameters, so the calls in the painters need no change, and PieceArt itself offers the same members. A test should read pixels through the sprite's texture. It should pin that (38, 38) on a gem has alpha 255 and is neither white nor the plain gem colour, that a disc outline contains partial alphas, and that the chevron tip matches the rest of its stroke. It should also pin the centre of the glow at alpha 170, an uncovered tile pixel at 240 and the blast at 230 between its inner disc and the spikes, because those values show that nothing is blended twice.

@@ -2,7 +2,8 @@
  * Paints the special pieces and their effects into textures at run time, from a few primitives:
  * discs, rings, lines and rectangles. A picture starts as a transparent 100 by 100 texture, takes
  * its shapes from back to front, and ends in ToSprite, which turns it into a sprite. Later shapes
- * land on top of earlier ones, so the order of the drawing calls is part of the picture. Make runs
+ * land on top of earlier ones, so the order of the drawing calls is part of the picture. Discs,
+ * rings and lines have soft edges and blend with what they cover; rectangles replace it. Make runs
  * the painters once and files the results by radius, colour or piece type.
  */
 #include "puzzle_engine/features/art/piece_art.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -25,38 +29,94 @@
                                                       Color32(240, 200, 50, 255),  Color32(160, 80, 210, 255)};
 const Color32 kWhite(255, 255, 255, 255), kInk(30, 30, 40, 255);
 
-// Drops pixels outside the texture, which lets the shapes above it run over an edge without checks
-// of their own.
+// Replaces one pixel and drops those outside the texture, which lets Rect run over an edge without
+// checks of its own.
 void Put(engine::Texture& t, int x, int y, Color32 c) {
   if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.SetPixel(x, y, c);
 }
-// Walks the bounding box of the circle and keeps the pixels whose squared distance from the centre
-// is at most r squared, which avoids a square root.
+// Lays one colour over another in straight alpha. The coverage, 0 to 1, scales the alpha of the
+// upper colour. Dividing by the resulting alpha keeps a soft edge over an empty pixel in its own
+// colour instead of darkening it.
+Color32 Over(Color32 top, Color32 below, float coverage) {
+  const float a = coverage * static_cast<float>(top.a) / 255.f;
+  if (a <= 0.f) return below;
+  const float rest = (1.f - a) * static_cast<float>(below.a) / 255.f;
+  const float sum = a + rest;
+  const auto mix = [&](std::uint8_t upper, std::uint8_t lower) {
+    const float v = (static_cast<float>(upper) * a + static_cast<float>(lower) * rest) / sum;
+    return static_cast<std::uint8_t>(std::lround(v));
+  };
+  return Color32(mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b),
+                 static_cast<std::uint8_t>(std::lround(sum * 255.f)));
+}
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Paints the shape whose signed distance, negative inside, is given by distance(x, y). The edge
+// fades over one pixel centred on the outline. Each pixel is blended once, so a translucent shape
+// has the same alpha throughout. The box must hold the outline; it is clipped to the texture here.
+template <typename Distance>
+void Fill(engine::Texture& t, const Box& box, Color32 c, Distance distance) {
+  const int left = std::max(static_cast<int>(std::floor(box.left)), 0);
+  const int top = std::max(static_cast<int>(std::floor(box.top)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(box.right)), t.width() - 1);
+  const int bottom = std::min(static_cast<int>(std::ceil(box.bottom)), t.height() - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float d = distance(static_cast<float>(x), static_cast<float>(y));
+      const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
+      if (coverage > 0.f) t.At(x, y) = Over(c, t.At(x, y), coverage);
+    }
+}
+
 void Disc(engine::Texture& t, float cx, float cy, float r, Color32 c) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(t, x, y, c);
+  Fill(t, {cx - r, cy - r, cx + r, cy + r}, c,
+       [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 // The width grows inward from r: radius 26 with width 6 fills distances 20 to 26.
 void Ring(engine::Texture& t, float cx, float cy, float r, float w, Color32 c) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-      const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      if (d <= r && d >= r - w) Put(t, x, y, c);
-    }
+  Fill(t, {cx - r, cy - r, cx + r, cy + r}, c, [=](float x, float y) {
+    const float d = std::hypot(x - cx, y - cy);
+    return std::max(d - r, r - w - d);
+  });
+}
+
+struct Segment {
+  float x0, y0, x1, y1;
+};
+
+// The distance from a point to the nearest of the segments.
+float Nearest(const std::vector<Segment>& segments, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Segment& s : segments) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float length2 = dx * dx + dy * dy;
+    // Where along the segment the closest point lies; a segment of no length is just its start.
+    const float k = length2 > 0.f ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, std::hypot(x - s.x0 - dx * k, y - s.y0 - dy * k));
+  }
+  return nearest;
+}
+// Paints all the segments as one shape, so strokes that meet or cross do not add up their alpha.
+// The ends are round and reach half the width beyond the end points.
+void Strokes(engine::Texture& t, const std::vector<Segment>& segments, float w, Color32 c) {
+  const float r = w / 2.f;
+  Box box{kSize, kSize, 0, 0};
+  for (const Segment& s : segments) {
+    box.left = std::min({box.left, s.x0 - r, s.x1 - r});
+    box.top = std::min({box.top, s.y0 - r, s.y1 - r});
+    box.right = std::max({box.right, s.x0 + r, s.x1 + r});
+    box.bottom = std::max({box.bottom, s.y0 + r, s.y1 + r});
+  }
+  Fill(t, box, c, [&](float x, float y) { return Nearest(segments, x, y) - r; });
 }
 void Line(engine::Texture& t, float x0, float y0, float x1, float y1, float w, Color32 c) {
-  // One step more than the longer axis spans keeps neighbouring discs less than a pixel apart on
-  // either axis, so the stroke has no gaps. It also keeps the count at 1 or more, so a line of no
-  // length does not divide by zero. The shaft of Arrow, from 22 to 78, takes 57 steps.
-  const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(steps);
-    // Stamping discs gives round ends that reach half the width beyond both end points.
-    Disc(t, x0 + (x1 - x0) * k, y0 + (y1 - y0) * k, w / 2.f, c);
-  }
-}
-// The right and bottom bounds are exclusive: 4 to 96 paints pixels 4 to 95.
+  Strokes(t, {Segment{x0, y0, x1, y1}}, w, c);
+}
+// The right and bottom bounds are exclusive: 4 to 96 paints pixels 4 to 95. Lies on whole pixels,
+// so it has no edge to soften, and replaces what it covers instead of blending with it.
 void Rect(engine::Texture& t, int x0, int y0, int x1, int y1, Color32 c) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) Put(t, x, y, c);
@@ -64,18 +124,17 @@
 // Texture rows run top to bottom: y = 10 is near the top of the picture.
 void Chevron(engine::Texture& t, float cx, float cy, float size, float w, Color32 c) {
   // The tip has the smaller y, so the chevron points up.
-  Line(t, cx - size, cy + size / 2, cx, cy - size / 2, w, c);
-  Line(t, cx, cy - size / 2, cx + size, cy + size / 2, w, c);
+  Strokes(t, {Segment{cx - size, cy + size / 2, cx, cy - size / 2}, Segment{cx, cy - size / 2, cx + size, cy + size / 2}},
+          w, c);
 }
 void Arrow(engine::Texture& t, float y, Color32 c) {
-  Line(t, 22, y, 78, y, 9, c);
-  Line(t, 78, y, 60, y - 16, 9, c);
-  Line(t, 78, y, 60, y + 16, 9, c);
+  Strokes(t, {Segment{22, y, 78, y}, Segment{78, y, 60, y - 16}, Segment{78, y, 60, y + 16}}, 9, c);
 }
 
 // The texture is taken by value and moved into the sprite, so the painter must be finished with
 // it. At 100 pixels per unit a picture is one unit wide, pivoted at its centre.
 PieceArt::SpritePtr ToSprite(engine::Texture t) {
+  // Fill writes through At, which does not raise the version by itself.
   t.MarkChanged();
   return engine::Sprite::Create(std::move(t), {0.5f, 0.5f}, PieceArt::kPixelsPerUnit);
 }
@@ -102,7 +161,7 @@
   const Color32 c = kPalette[static_cast<std::size_t>(color)];
   Disc(t, 50, 50, 38, Color32(c.r / 2, c.g / 2, c.b / 2, 255));
   Disc(t, 50, 50, 34, c);
-  Disc(t, 38, 38, 8, Color32(255, 255, 255, 150));
+  Disc(t, 38, 38, 8, Color32(255, 255, 255, 150));  // the shine, a tint of the gem below
   if (climbing) {
     Chevron(t, 50, 42, 16, 8, kWhite);
     Chevron(t, 50, 62, 16, 8, kWhite);
@@ -122,7 +181,8 @@
 PieceArt::SpritePtr Spawner() {
   auto t = Blank();
   Rect(t, 4, 4, kSize - 4, kSize - 4, Color32(40, 46, 70, 240));
-  // Covers the middle of the larger tile and leaves a 6 pixel border of it.
+  // Covers the middle of the larger tile and leaves a 6 pixel border of it. Rect replaces, so the
+  // two alphas of 240 do not add up.
   Rect(t, 10, 10, kSize - 10, kSize - 10, Color32(60, 70, 100, 240));
   Chevron(t, 50, 40, 22, 7, Color32(150, 230, 255, 255));
   Chevron(t, 50, 64, 22, 7, Color32(150, 230, 255, 160));
@@ -166,12 +226,16 @@
 
 PieceArt::SpritePtr Burst(Color32 inner, Color32 outer, int rays) {
   auto t = Blank();
+  std::vector<Segment> spokes;
   for (int i = 0; i < rays; ++i) {
     const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(rays);
-    Line(t, 50, 50, 50 + 46 * std::cos(a), 50 + 46 * std::sin(a), 8, outer);
-  }
-  // The discs go over the rays' inner ends, so only the parts beyond radius 30 show as spikes.
-  Disc(t, 50, 50, 30, outer);
+    spokes.push_back(Segment{50, 50, 50 + 46 * std::cos(a), 50 + 46 * std::sin(a)});
+  }
+  // The rays, 8 wide, and a disc of radius 30 are one shape: only the parts of the rays beyond the
+  // disc show as spikes, and a translucent outer colour stays even where they overlap.
+  Fill(t, {0, 0, kSize, kSize}, outer, [&](float x, float y) {
+    return std::min(Nearest(spokes, x, y) - 4.f, std::hypot(x - 50.f, y - 50.f) - 30.f);
+  });
   Disc(t, 50, 50, 20, inner);
   return ToSprite(std::move(t));
 }
@@ -195,14 +259,16 @@
   {
     auto t = Blank();
     Ring(t, 50, 50, 46, 8, Color32(255, 255, 255, 220));
-    // Radius 38 is where the ring's inner edge lies (46 - 8), so fill and ring meet without a gap.
+    // Radius 38 is where the ring's inner edge lies (46 - 8), so fill and ring meet without a gap:
+    // their soft edges fade into each other.
     Disc(t, 50, 50, 38, Color32(255, 255, 255, 70));
     art->indicator = ToSprite(std::move(t));
   }
   art->spark = Burst(Color32(255, 255, 255, 255), Color32(255, 220, 90, 220), 8);
   {
     auto t = Blank();
-    Disc(t, 50, 50, 44, Color32(150, 230, 255, 110));
+    // A ring down to radius 28 (44 - 16), where the disc begins, so the disc keeps its own alpha.
+    Ring(t, 50, 50, 44, 16, Color32(150, 230, 255, 110));
     Disc(t, 50, 50, 28, Color32(220, 250, 255, 170));
     art->spawnGlow = ToSprite(std::move(t));
   }
